The render tool accepts path values that cannot be meant. `--out --list-presets` renders the demo into a file called `--list-presets`, an empty `--midi` or `--bundle` value turns into the working folder, and `--out` may name the very MIDI file or bundle that the render reads.

A blank path, or one of the tool's own options given as a path to `--bundle`, `--out` or `--midi`, should be refused with an error that names the option at fault. An output file equal to the MIDI file or the bundle should be refused too. A file that really has an option's name should stay reachable as `./--help`, and the help text should state these rules.

The comment at the top of the parser says that each option taking a value is checked at once, and that the first bad one stops parsing with an error. For `--bundle`, `--out` and `--midi` that is not true. Their branches assign `path()` and move on, and `path` is only `getChildFile (value)` on the current working directory. Any text at all becomes a `juce::File`, so these three options have no way to fail once a next argument exists.

The most likely way to hit this is a forgotten value. The parser takes the next argument even when it starts with `--`, and the comment there says so outright: with `--out --help`, the output file is named `--help`. That behaviour is deliberate, but it serves nobody who types it. A user who writes it has almost certainly left out the file name, and the tool answers by doing something else without a word.

Take the arguments `--out --list-presets`. Under the present lines, `options.output` becomes the file `--list-presets` in the working folder, the action is never changed from its default of `render`, and `parse` returns true. The user asked for a list and gets a render into an oddly named file. Under the new lines, `parse` returns false with the error `--out takes a path; got the option "--list-presets" (write ./--list-presets for a file of that name)`.

A second example shows the misleading variant. With `--out --midi song.mid`, the present code stores `--midi` as the output, then meets `song.mid` as an option and reports `unknown option "song.mid"`. That message blames the one argument that is right. With the check in place, parsing stops one step earlier and the message names `--out`, which is where the value is missing.

Blank values are the other silent case. A script that passes an unset variable in quotes, as in `--midi "$SONG"`, hands over an empty string. `getChildFile` with an empty string gives the folder itself, so `options.midiFile` becomes the working folder instead of staying unset. Whatever goes wrong after that is probably reported as a problem with a folder the user never mentioned. A value made only of spaces names a file made of spaces, which is no more intended, so I treat both as blank.

The third case concerns two options together. Nothing compares `options.output` with `options.midiFile` or `options.bundle`, so `--midi song.mid --out song.mid` parses cleanly. The tool would then write audio to the path of the user's MIDI file, which probably destroys it. The same slip is possible with the bundle. A render should not be able to replace its own input because of a repeated name.

For the single values I want one helper, `readPath`, which takes the option name, the text, the `juce::File` to fill and the error string. All three branches need the same two refusals and the same resolution against the working folder, so writing them three times would invite drift. It replaces the `path` lambda, which has no way to report failure. The file is assigned only when the text passes, so a refused value leaves that field as it was.

To recognise an option used as a value, the code needs to know the tool's options. The ones that take a value are currently spelled out in the `takesValue` expression. I move them into a `valueOptions` array and put the ones that stand alone into `plainOptions`. The function `takesValue` then serves the unknown-option test, and `isOption` covers both arrays. If the list were simply copied, a later option could be added in one place and forgotten in the other.

I considered refusing every path that starts with `--`. It is simpler and would also catch a mistyped option, but it refuses names such as `--take.wav`, which work today and collide with nothing. An exact match against the known names is the narrower rule. For a file that really is called `--help`, the spelling `./--help` is not an option name, so it passes, and `getChildFile` drops the leading `./`. The error message spells that out, so nobody has to look it up.

I leave the remaining value options as they are. Their branches judge the text themselves, as the top comment promises, and an option name is neither a number nor an `<id>=<value>` pair. Putting the option-name test ahead of all the branches would only swap one refusal for another and change the wording of existing errors. The silent acceptance is confined to the three path options, so that is where the check belongs.

The comparison between output and inputs cannot sit in a branch, because `--out` may come before or after `--midi`. It has to run once the loop has finished, when all the paths are final. That placement also covers an output path that comes from the default, `kelvo-demo.wav` in the working folder. For this reason the messages say that the output file and the MIDI file, or the bundle, are the same path, and then suggest `--out`. They do not claim that `--out` was given.

When no `--midi` is given, `options.midiFile` is a default-constructed `juce::File` with an empty path. The output always has a real path by then, so the two cannot be equal and no extra condition is needed. The comparison uses `juce::File` equality, which compares paths and not what is on disk. I do not test whether the output lies somewhere below the bundle path, because that would also refuse any output under a wrongly given parent folder. In that situation the load failure is the more useful report.

`DemoRender.cpp` calls `parse` and tests its result, so the new refusals arrive through the route that already exists, and the signature stays the same. The help text gains a short paragraph with the path rules, since the `./` spelling is something a user has to be told. The comment at the top needs the new refusals as well, and the comment about `--out --help` has to go because it would become false.

Tests should pin that `--out --list-presets`, `--out -h`, `--midi ""` and `--bundle "  "` each return false with an error that starts with the option's name. They should also check that `--out ./--help` gives the file `--help` in the working folder and that `--out --take.wav` is still accepted. For the clash, `--midi a.mid --out a.mid` must fail in both orders, and so must `--out` with the same path as `--bundle`. Two different names must still parse, and a lone `--help` must still return the help action.

@@ -2,9 +2,11 @@
  * Parses the render tool's command line into RenderOptions. It fills the defaults first (the
  * bundle in ~/.vst3, kelvo-demo.wav in the working folder), then reads the arguments left to
  * right. Each option that takes a value consumes the next argument and is checked at once, so the
- * first bad one stops parsing with an error. --help returns immediately, while --list-presets only
- * sets the action and parsing goes on. When no --preset is given, the four demo presets fill the
- * list. usage holds the help text.
+ * first bad one stops parsing with an error. For --bundle, --out and --midi, a value is bad when it
+ * is blank or is itself one of the tool's options. --help returns immediately, while
+ * --list-presets only sets the action and parsing goes on. Once all arguments are read, an output
+ * file that is also the MIDI file or the bundle is refused. When no --preset is given, the four
+ * demo presets fill the list. usage holds the help text.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -23,6 +25,11 @@
 constexpr double maximumRate = 384000.0;
 // the plug-in's own limit on a block
 constexpr int maximumBlock = 262144;
+
+// The options that stand alone.
+const char* const plainOptions[] = { "--help", "-h", "--list-presets" };
+// The options that consume the next argument as their value.
+const char* const valueOptions[] = { "--bundle", "--out", "--midi", "--preset", "--set", "--tempo", "--rate", "--block" };
 
 // The per-user VST3 folder on Linux.
 juce::File installedBundle()
@@ -52,6 +59,64 @@
             return true;
     return false;
 }
+
+bool takesValue (const juce::String& argument)
+{
+    for (const auto* option : valueOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// Whether the argument is exactly one of the tool's options, with or without a value.
+bool isOption (const juce::String& argument)
+{
+    for (const auto* option : plainOptions)
+        if (argument == option)
+            return true;
+    return takesValue (argument);
+}
+
+// The value of a path option as a file, relative to the working folder; false with error set, and
+// the file left alone, when the text cannot be meant as a path.
+bool readPath (const juce::String& option, const juce::String& text, juce::File& file, juce::String& error)
+{
+    // An empty text would resolve to the working folder itself.
+    if (text.trim().isEmpty())
+    {
+        error = option + " takes a path; got " + text.quoted();
+        return false;
+    }
+    // Most likely the value was forgotten. Only exact option names refuse, so "--take.wav" is
+    // still a file name, and "./--help" reaches a file named --help.
+    if (isOption (text))
+    {
+        error = option + " takes a path; got the option " + text.quoted() + " (write ./" + text
+            + " for a file of that name)";
+        return false;
+    }
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    return true;
+}
+
+// False with error set when the WAV file would be written over something the render reads.
+bool outputSparesInputs (const RenderOptions& options, juce::String& error)
+{
+    const auto path = options.output.getFullPathName().quoted();
+
+    // Without --midi the MIDI file has an empty path, which no output file equals.
+    if (options.output == options.midiFile)
+    {
+        error = "the output file and the MIDI file are both " + path + " (choose another output with --out)";
+        return false;
+    }
+    if (options.output == options.bundle)
+    {
+        error = "the output file and the bundle are both " + path + " (choose another output with --out)";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RenderOptions::parse (const juce::StringArray& args, RenderOptions& options, juce::String& error)
@@ -77,9 +142,7 @@
             continue;
         }
 
-        const bool takesValue = a == "--bundle" || a == "--out" || a == "--midi" || a == "--preset" || a == "--set"
-            || a == "--tempo" || a == "--rate" || a == "--block";
-        if (!takesValue)
+        if (!takesValue (a))
         {
             error = "unknown option " + a.quoted();
             return false;
@@ -91,18 +154,26 @@
             return false;
         }
 
-        // The next argument is taken as the value even when it starts with "--": with "--out
-        // --help", the output file is named --help.
+        // The next argument is taken as the value whatever it looks like, and the option's own
+        // branch judges it: with "--out --help", readPath refuses the value.
         const auto value = args[++i];
-        const auto path = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (value); };
         double number = 0.0;
 
         if (a == "--bundle")
-            options.bundle = path();
+        {
+            if (!readPath (a, value, options.bundle, error))
+                return false;
+        }
         else if (a == "--out")
-            options.output = path();
+        {
+            if (!readPath (a, value, options.output, error))
+                return false;
+        }
         else if (a == "--midi")
-            options.midiFile = path();
+        {
+            if (!readPath (a, value, options.midiFile, error))
+                return false;
+        }
         else if (a == "--set")
         {
             // The id before the first '=' must not be blank, but the value may be empty and is
@@ -158,6 +229,11 @@
             options.blockSize = (int)number;
         }
     }
+
+    // The paths are compared only now, because --out may come before or after --midi and --bundle,
+    // and the default output file counts too.
+    if (!outputSparesInputs (options, error))
+        return false;
 
     // The defaults are added only at the end, so any --preset replaces all four rather than
     // joining them.
@@ -193,6 +269,9 @@
            "  --list-presets        print the factory presets with their categories, and exit\n"
            "  --help                print this help, and exit\n"
            "\n"
+           "A path must not be blank or one of this tool's options; write ./--help for a file named --help.\n"
+           "The output file must be neither the MIDI file nor the bundle.\n"
+           "\n"
            "kelvo_module_info <bundle> prints every parameter with its default value text.\n"
            "Exit status: 0 when the file was written; 2 for a wrong option, preset, MIDI file, parameter or\n"
            "value, before anything is rendered; 1 when the bundle will not load or the file cannot be written.\n";
